When an exception interrupts the broker halfway through a publication, such as an allocation that fails while a payload is being stored, the publisher never gets its completion. Payloads already stored are not handed to current subscribers, and the failed payload can still mark the topic as ended. An interrupted subscription likewise may get no answer, or stay registered in a way that cannot be cancelled. Publishers should learn how many payloads were accepted and that the rest failed, subscribers should get the accepted ones, a failed payload should leave the topic as it was, and an interrupted subscription should be refused.

I start with what publishOnQueue does when something throws. It looks up the topic, reserves deliveries, and calls store for one payload after another. There is no handler around any of this, so an exception leaves the whole function. SerialQueue writes an escaped exception to the system log and goes on with its next item, so the process survives, but the code that delivers the batch and calls the completion is skipped.

Such an exception is not exotic. store writes payload["updatedAt"], and a Dictionary is a boost::json::object that allocates from the memory resource it was made with. If a payload lives in a fixed buffer that is full, that one assignment throws std::bad_alloc while the rest of the process has plenty of memory. make_shared and the push_back into the history can throw as well.

A batch of three payloads shows the effect. Suppose the topic is new, the clock stands at 1.0 and the second payload throws. Today the first payload is in the history with time 1000000 microseconds, the current receivers hear nothing of it, and the completion is never called. Somebody who subscribes afterwards does get that message in the replay, so two subscribers of one topic disagree about what it contains.

PublishResult already has the right shape for the answer: accepted is documented as the number of payloads from the front of the list that are in the topic now, and error as the reason why it was not all of them. In the example the new code therefore reports accepted as 1 together with an error, and hands the receivers a batch with that one message. The third payload is not tried, because accepted can only describe a front part of the list.

The second problem is inside store. Its first statement exchanges topic.hasEnded for the flag of the new payload, and lastMicrosecond is raised before the payload is written to. Both happen before the steps that are likely to throw. A payload that never reaches the history has then already changed the state of the topic.

With values: the only message of a topic has time 5.0, and a terminating payload fails in the "updatedAt" assignment. Today hasEnded is true from then on, and lastMicrosecond has moved to the failed payload's time, say 5500000. When a message follows at 6.0, formerLivesUntil becomes 5.5, and a subscriber without a positive since gets only the message of 6.0. With the new order hasEnded is still false, formerLivesUntil stays 0, and the replay contains both 5.0 and 6.0.

So store computes isTerminating, microsecond and updatedAt as local values, builds the message and appends it to the history, and changes the fields of the topic only after that. Appending a single element to a std::deque either succeeds or leaves the deque as it was, and what follows is plain assignment of numbers and a bool. For a payload that succeeds, the time, the ended flag and the boundary between lives come out exactly as before, since formerLivesUntil still uses the old lastMicrosecond.

For the guard I use callGuarded instead of a try block of my own. It catches everything and writes the exception to the system log under a name I give it, so the trace that the queue leaves today is not lost. callHost would be wrong here, because it marks the thread as running host code, and storing is the broker's own work. Since callGuarded returns nothing, a local isDone tells a finished run from an interrupted one. That also keeps a failure inside topicAt apart from a null topic, which still means TooManyTopics.

The reserve call stays ahead of the loop and matters more now. Once the room is there, pushing a delivery cannot allocate, so a message that store returned is always counted and delivered. If reserve itself throws, nothing has been stored and accepted is 0. I fill in the PublishResult only after the receivers were called, because its texts need memory of their own and delivery should not depend on that. If even those texts cannot be allocated, the completion is still lost; I accept that limit for a process that is truly exhausted.

subscribeOnQueue has the same weakness in a different form. If collecting the replay throws, the receiver hears neither subscribed nor refused. If the first emplace after the host call throws, the receiver was told that it is subscribed and never gets a live message. If the second one throws, it is in receivers but not in topicOfSubscription_, so its number cannot be used to cancel it.

The cure is to finish everything that can fail before telling the receiver anything. The replay is collected and the subscription entered in both maps first, and only then are subscribed and received called. The present comment puts registration last so that no live delivery overtakes the replay, but that order is not needed for it: a publication is a separate task on the same serial queue and cannot run before this one returns. What a receiver hears, and in which order, is therefore unchanged.

Entering topicOfSubscription_ first and receivers last makes undoing simple. If anything throws, receivers cannot contain the number, and erasing it from topicOfSubscription_ is enough, whether or not it got there. The receiver is copied into the map instead of moved, because it is still needed for the calls that follow. I also reserve the replay in one step, since its length is known from the iterator.

Both failures need an error for the client. Reusing TooManyTopics would be untrue, so I introduce the word BrokerFailure, with one sentence for publications and another for subscriptions. The service probably passes error and errorMessage on as they are; it still has to be checked that a client treats an unknown word as an ordinary failure. Callers that make the broker with default limits, as VexaService's tests do, see no difference while nothing throws.

A test can provoke the publication case by making one payload in a small boost::json::static_resource that is already full. It should pin down that accepted counts the payloads before it, that error is set, that a current receiver gets the same messages as a later replay, and that a failed terminating payload does not start a new life. For subscriptions, a test platform whose monotonicNow throws once, together with a maximumAge, probably reaches the guarded part; the test should expect a single refused and no subscribed.

@@ -4,14 +4,16 @@
  * the broker lives until the task has run; topics_ and topicOfSubscription_ are touched only by
  * the OnQueue methods and by cancel's task. A publication gives each payload a strictly rising
  * time in store(), trims the history in forgetOld(), then hands the batch to every receiver of the
- * topic. A subscription first replays what is kept after a given time, then joins the receivers so
- * that later publications reach it.
+ * topic. A subscription joins the receivers and is handed what is kept after a given time within
+ * one task, so that later publications reach it behind that replay. When an exception interrupts
+ * them, a publication keeps and delivers what it has stored so far, and a subscription is refused.
  */
 #include <host/broker/MemoryBroker.hpp>
 #include <VexaClient/platform/JsonReaders.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vexa::host {
@@ -26,6 +28,12 @@
 ServiceError noRoomForTopic()
 {
     return {"TooManyTopics", "The service holds as many topics as it may"};
+}
+
+// The error when an exception interrupted the broker's own work. The exception itself is in the log.
+ServiceError brokerFailure(std::string sentence)
+{
+    return {"BrokerFailure", std::move(sentence)};
 }
 
 } // namespace
@@ -79,22 +87,28 @@
 void MemoryBroker::publishOnQueue(const TopicKey& key, std::vector<Dictionary> payloads,
                                   const PublishCompletion& completion)
 {
-    PublishResult result;
-    Topic* const topic = topicAt(key);
-    if (topic == nullptr) {
-        result.error = noRoomForTopic();
-    } else {
-        std::vector<Delivery> deliveries;
-        deliveries.reserve(payloads.size());
-        for (Dictionary& payload : payloads) {
-            // false marks a live delivery; the replay in subscribeOnQueue() marks its deliveries
-            // true.
-            deliveries.push_back({store(*topic, std::move(payload)), false});
-        }
+    Topic* topic = nullptr;
+    std::vector<Delivery> deliveries;
+    bool isDone = false;
+    // An exception ends the batch at the payload that caused it. Those before it are in the topic
+    // and in deliveries.
+    callGuarded(platform_, "the storing of a publication", [&] {
+        topic = topicAt(key);
+        if (topic != nullptr) {
+            // With the room reserved, no message can be stored and then miss its delivery.
+            deliveries.reserve(payloads.size());
+            for (Dictionary& payload : payloads) {
+                // false marks a live delivery; the replay in subscribeOnQueue() marks its
+                // deliveries true.
+                deliveries.push_back({store(*topic, std::move(payload)), false});
+            }
+        }
+        isDone = true;
+    });
+    if (topic != nullptr) {
         // Trimming comes after storing, so a batch larger than messagesPerTopic keeps only its
-        // newest messages, although all of them are delivered.
+        // newest messages, although all that were stored are delivered.
         forgetOld(*topic);
-        result.accepted = deliveries.size();
         if (!deliveries.empty()) {
             for (const auto& [subscription, receiver] : topic->receivers) {
                 // Receivers are called in order of subscription number, because receivers is a
@@ -103,6 +117,15 @@
             }
         }
     }
+    // The result is filled in only now, so that delivering does not depend on the memory that its
+    // texts take.
+    PublishResult result;
+    result.accepted = deliveries.size();
+    if (!isDone) {
+        result.error = brokerFailure("The service could not store the whole publication");
+    } else if (topic == nullptr) {
+        result.error = noRoomForTopic();
+    }
     // The completion is optional and comes after all receivers.
     if (completion) {
         callHost(platform_, "the completion of a publication", [&] { completion(std::move(result)); });
@@ -112,35 +135,51 @@
 void MemoryBroker::subscribeOnQueue(const TopicKey& key, double since, std::int64_t subscription,
                                     std::shared_ptr<BrokerReceiver> receiver)
 {
-    Topic* const topic = topicAt(key);
-    if (topic == nullptr) {
-        callHost(platform_, "a receiver of the broker", [&] { receiver->refused(noRoomForTopic()); });
+    Topic* topic = nullptr;
+    std::vector<Delivery> replay;
+    bool isDone = false;
+    // All that can fail comes before the receiver hears anything, so that it is told the truth.
+    callGuarded(platform_, "the making of a subscription", [&] {
+        topic = topicAt(key);
+        if (topic != nullptr) {
+            forgetOld(*topic);
+            // With no positive since, the replay starts after formerLivesUntil. For example, a topic
+            // that terminated at 5.0 and was published again at 6.0 replays only from 6.0 on.
+            const double after = since > 0 ? since : topic->formerLivesUntil;
+            // store() makes the times strictly rising, so history is sorted and upper_bound finds
+            // the first entry strictly after `after`.
+            auto entry = std::upper_bound(topic->history.begin(), topic->history.end(), after,
+                                          [](double time, const Entry& each) { return time < each.updatedAt; });
+            replay.reserve(static_cast<std::size_t>(topic->history.end() - entry));
+            for (; entry != topic->history.end(); ++entry) {
+                replay.push_back({entry->payload, true});
+            }
+            // The raw pointer stays valid because unordered_map keeps element addresses across
+            // rehashing and topics are never erased.
+            topicOfSubscription_.emplace(subscription, topic);
+            topic->receivers.emplace(subscription, receiver);
+        }
+        isDone = true;
+    });
+    if (!isDone) {
+        // Joining the receivers is the last step that can fail, so only this map may hold the number.
+        topicOfSubscription_.erase(subscription);
+    }
+    if (!isDone || topic == nullptr) {
+        callHost(platform_, "a receiver of the broker", [&] {
+            receiver->refused(isDone ? noRoomForTopic()
+                                     : brokerFailure("The service could not make the subscription"));
+        });
         return;
     }
-    forgetOld(*topic);
-    // With no positive since, the replay starts after formerLivesUntil. For example, a topic that
-    // terminated at 5.0 and was published again at 6.0 replays only from 6.0 on.
-    const double after = since > 0 ? since : topic->formerLivesUntil;
-    // store() makes the times strictly rising, so history is sorted and upper_bound finds the
-    // first entry strictly after `after`.
-    auto entry = std::upper_bound(topic->history.begin(), topic->history.end(), after,
-                                  [](double time, const Entry& each) { return time < each.updatedAt; });
-    std::vector<Delivery> replay;
-    for (; entry != topic->history.end(); ++entry) {
-        replay.push_back({entry->payload, true});
-    }
-    // subscribed() and the replay both come before registration, so no live delivery can reach the
-    // receiver ahead of its replay.
+    // A publication is a task of its own on the serial queue, so no live delivery can reach the
+    // receiver ahead of its replay, although it is registered already.
     callHost(platform_, "a receiver of the broker", [&] {
         receiver->subscribed();
         if (!replay.empty()) {
             receiver->received(std::move(replay));
         }
     });
-    // The raw pointer stays valid because unordered_map keeps element addresses across rehashing
-    // and topics are never erased.
-    topic->receivers.emplace(subscription, std::move(receiver));
-    topicOfSubscription_.emplace(subscription, topic);
 }
 
 MemoryBroker::Topic* MemoryBroker::topicAt(const TopicKey& key)
@@ -156,21 +195,25 @@
 
 Message MemoryBroker::store(Topic& topic, Dictionary payload)
 {
-    // std::exchange records whether this payload terminates and returns whether the previous one
-    // did. If it did, this message begins a new life of the topic, and the former life ends at the
-    // previous message's time.
-    if (std::exchange(topic.hasEnded, boolAt(payload, "isTerminating").value_or(false))) {
-        topic.formerLivesUntil = static_cast<double>(topic.lastMicrosecond) / microsecondsPerSecond;
-    }
+    // The topic changes only once nothing can throw any more, so that a payload that fails neither
+    // ends the topic nor uses up a time.
+    const bool isTerminating = boolAt(payload, "isTerminating").value_or(false);
     const auto now = static_cast<std::int64_t>(std::floor(platform_.now() * microsecondsPerSecond));
     // Two messages stamped within the same microsecond, 1000000, get 1000000 and 1000001. Times
     // therefore rise even when the clock stands still or goes back.
-    topic.lastMicrosecond = std::max(now, topic.lastMicrosecond + 1);
-    const double updatedAt = static_cast<double>(topic.lastMicrosecond) / microsecondsPerSecond;
+    const std::int64_t microsecond = std::max(now, topic.lastMicrosecond + 1);
+    const double updatedAt = static_cast<double>(microsecond) / microsecondsPerSecond;
     // Any updatedAt given by the publisher is overwritten.
     payload["updatedAt"] = updatedAt;
     auto message = std::make_shared<const Dictionary>(std::move(payload));
     topic.history.push_back({message, updatedAt, platform_.monotonicNow()});
+    // std::exchange records whether this payload terminates and returns whether the previous one
+    // did. If it did, this message begins a new life of the topic, and the former life ends at the
+    // previous message's time, which lastMicrosecond still holds here.
+    if (std::exchange(topic.hasEnded, isTerminating)) {
+        topic.formerLivesUntil = static_cast<double>(topic.lastMicrosecond) / microsecondsPerSecond;
+    }
+    topic.lastMicrosecond = microsecond;
     return message;
 }
 
